The restart soak boils an hour or more of reloads down to one slope each for the heap and the resident size. Such a number cannot show whether memory climbs a little at every restart or jumps once, late in the run, and the readings behind it are lost. I want `--samples=FILE` to write a CSV line for each completed reload, warm-up ones included: heap, resident size, kept log lines, analytics events and live handles. A missing file name or a file that cannot be written should fail the program. Without the option, the counters should mean what they mean today.

The soak reads the heap in use and the resident size after each restart once the warm-up is over, and pushes the readings into two vectors, `heap` and `rss`. When the loops are done, those vectors become a least-squares slope and a final value each. Nothing else of them survives the run, so a surprising `heap_kb_per_reload` can only be investigated by instrumenting the loop by hand and simulating the hours again.

The slope is the right figure for a leak of a fixed size per load, but it also reports growth for other shapes. Take four heap readings, in KB above a base, of 0, 240, 480 and 720: the least-squares slope is 240 KB per reload, and that is a steady leak. Readings of 0, 0, 600 and 600 also give a slope of 240, yet that is a single step, such as a cache that grows once. Today both runs print the same `heap_kb_per_reload`, and with the series written out they are told apart at a glance.

I considered a second summary counter, such as the largest single jump or the slope over the later half. Each of those answers one question and hides the next one. The readings already exist inside the loop, so keeping them is cheaper and more general, and a spreadsheet or a short script can draw whatever is needed. The benchmark's own output formats do not help here, because counters are reported per run and not per loop.

Two more totals belong beside the memory figures. The benchmark deliberately lets the log and the analytics accumulate, and it reports `log_lines` and `analytics_events` only at the end of a run. If the heap rises together with those counts, the growth is probably just their kept text. I also want `sc::HandleTable::liveCount()`, since every tracked object, game objects included, holds a slot in that table. A handle count that climbs from reload to reload points at objects surviving the scene change, while a flat count with a rising heap points elsewhere.

A small `Sample` struct, filled by `takeSample`, gathers all five values in one place. It reads the heap first and the resident size second, which is the order the loop uses now, so the file and the slopes come from the same readings. The vectors receive `sample.heap` and `sample.rss`, and therefore the slope calculation has the same kind of input as before.

The warm-up loops need a decision. The condition `loop >= kWarmLoops` leaves the first 3 loops out of the slopes, and that must stay, or the counters would change meaning. In the file, though, those loops are useful, because they show whether three are enough for the caches to settle. So each completed reload gets a line, and an `in_slope` column holds 0 for warm-up and 1 for the rest. The comment on `kWarmLoops` says that sampling starts after those loops, which is no longer accurate, so it has to speak of the slopes instead.

For the one-hour run, `loops` is 60. With `--samples=soak.csv` the file then holds a line of column names and 60 data lines: reloads 1 to 3 with `in_slope` 0 and reloads 4 to 60 with 1. Under the present code the same argument has no effect, because `main` looks only for `--benchmark_filter`. Reload numbers start at 1, so the last one equals the `reloads` counter.

One process can do several runs, for instance with a filter that matches both the one-hour and the six-hour soak. Opening the file inside the benchmark function would make the second run overwrite the first. I open it once in `main` and let the runs follow each other, with an `hours` column to separate the two lengths. If a run is repeated at the same length, the reload number going back to 1 marks the boundary.

The benchmark must not measure its own bookkeeping more than it has to. The line is written after the readings are taken, and writing the column names when the file is opened makes stdio allocate its buffer before the first loop, so that buffer is not counted as growth. Keeping all the samples in memory and writing them at the end would add allocations during the very period being measured. It would also lose everything if the process died.

That second point is why each line is flushed at once. When the scene does not come back after a restart, the function leaves through `SkipWithError`, and the lines leading up to that failure are the interesting ones. The check stands before the sample is taken, so a failed reload gets no line of its own. One flush per simulated minute is a negligible cost.

I write with `std::fprintf` and `%.0f` because the readings are whole byte counts held in doubles. A stream at its default precision would print 123456789 as 1.23457e+08, and growth of a few kilobytes per reload would vanish in the rounding. With `%.0f` the file holds 123456789 exactly.

On the command line, both `--samples` without a value and `--samples=` with nothing after it are mistakes. Silently ignoring them would waste a long run, so the program prints the expected form and exits with status 2. The file is opened after `benchmark::Initialize`, so asking for the library's help does not truncate an older file, but before any benchmark starts, so a bad path fails immediately with status 1. The argument stays in `argv` after `Initialize`, which is harmless because nothing in `main` reads it afterwards. A disk that fills up midway shows in `ferror` or in `fclose`, and that also ends with status 1, after the benchmark has printed its results.

A test should pin down the one-hour file: 60 data lines, `in_slope` turning from 0 to 1 at reload 4, and the last line's `log_lines` and `analytics_events` equal to the counters, since nothing steps the world between that line and the counters. It should also check that the last `heap_bytes` divided by 1048576 matches `heap_mb` to the printed precision. Two quick cases cover the errors: an empty file name gives status 2, and a path in a folder that does not exist gives status 1 before any simulation starts. Without the option no file is opened and `writeSample` returns at once, so the only difference is a few cheap readings after each reload.

@@ -8,10 +8,16 @@
 // (log_lines and analytics_events say how many they hold at the end).
 // Counters: reloads, sim_hours, heap_mb and rss_mb at the end, heap_kb_per_reload and
 // rss_kb_per_reload (the slopes); a reload that fails ends the run with an error.
+// With --samples=FILE each completed reload, the warm-up ones too, is also a line of that CSV
+// file: the readings the slopes are drawn through (a steady leak and one late step can have the
+// same slope), with the log lines, analytics events and live handles at that moment. The lines
+// of several runs follow each other; in_slope is 0 for the warm-up reloads.
 //   sirencity_bench_soak                         one simulated hour
 //   sirencity_bench_soak --benchmark_filter=/6/  six
+//   sirencity_bench_soak --samples=soak.csv      one, with its samples kept
 #include "app/Session.h"
 #include "platform/motion/DriveInput.h"
+#include "platform/scene/Handle.h"
 #include "platform/scene/World.h"
 #include "platform/scenes/SceneManager.h"
 #include "platform/services/Analytics.h"
@@ -34,7 +40,7 @@
 
 constexpr double kDt = 0.02;       // the headless step
 constexpr int kLoopFrames = 3000;  // one simulated minute per loop
-constexpr int kWarmLoops = 3;      // loops before sampling starts
+constexpr int kWarmLoops = 3;      // first loops, left out of the slopes
 
 double heapBytes() {
   const struct mallinfo2 m = ::mallinfo2();
@@ -46,6 +52,55 @@
   long pages = 0, resident = 0;
   in >> pages >> resident;
   return double(resident) * double(::sysconf(_SC_PAGESIZE));
+}
+
+// What is in use after one reload.
+struct Sample {
+  double heap = 0.0;  // bytes
+  double rss = 0.0;   // bytes
+  std::size_t logLines = 0;
+  std::size_t analyticsEvents = 0;
+  std::size_t handles = 0;
+};
+
+Sample takeSample() {
+  Sample s;
+  s.heap = heapBytes();
+  s.rss = rssBytes();
+  s.logLines = sc::Log::lines().size();
+  s.analyticsEvents = sc::Analytics::current().events().size();
+  s.handles = sc::HandleTable::liveCount();
+  return s;
+}
+
+std::FILE* sampleFile = nullptr;  // where --samples writes; null without it
+
+// Starts the file with its column names (which also makes stdio's buffer now, so that it does
+// not count as growth later).
+bool openSampleFile(const std::string& path) {
+  sampleFile = std::fopen(path.c_str(), "w");
+  if (!sampleFile) return false;
+  std::fputs("hours,reload,in_slope,heap_bytes,rss_bytes,log_lines,analytics_events,handles\n",
+             sampleFile);
+  std::fflush(sampleFile);
+  return true;
+}
+
+// One line, flushed at once: a run that ends early keeps what it has.
+void writeSample(long hours, long reload, bool inSlope, const Sample& s) {
+  if (!sampleFile) return;
+  std::fprintf(sampleFile, "%ld,%ld,%d,%.0f,%.0f,%zu,%zu,%zu\n", hours, reload, inSlope ? 1 : 0,
+               s.heap, s.rss, s.logLines, s.analyticsEvents, s.handles);
+  std::fflush(sampleFile);
+}
+
+// False when some of the file could not be written.
+bool closeSampleFile() {
+  if (!sampleFile) return true;
+  const bool written = std::ferror(sampleFile) == 0;
+  const bool closed = std::fclose(sampleFile) == 0;
+  sampleFile = nullptr;
+  return written && closed;
 }
 
 // The least-squares slope of ys over 0, 1, 2...
@@ -63,7 +118,8 @@
 }
 
 void BM_RestartSoak(benchmark::State& state) {
-  const long loops = state.range(0) * 60;  // hours of one-minute loops
+  const long hours = state.range(0);
+  const long loops = hours * 60;  // one-minute loops
   char dir[] = "/tmp/sirencity-soak-bench-XXXXXX";
   if (!::mkdtemp(dir)) return state.SkipWithError("no temporary folder");
   const std::filesystem::path data = dir;
@@ -89,10 +145,13 @@
       ++frames;
       if (session.scenes().currentName() != gameplay->names.front())
         return state.SkipWithError("the gameplay scene did not come back after a restart");
-      if (loop >= kWarmLoops) {
-        heap.push_back(heapBytes());
-        rss.push_back(rssBytes());
+      const Sample sample = takeSample();
+      const bool inSlope = loop >= kWarmLoops;
+      if (inSlope) {
+        heap.push_back(sample.heap);
+        rss.push_back(sample.rss);
       }
+      writeSample(hours, loop + 1, inSlope, sample);
     }
     state.counters["reloads"] = double(loops);
     state.counters["log_lines"] = double(sc::Log::lines().size());
@@ -119,13 +178,31 @@
   // Without a filter only the one-hour soak runs; the six-hour one is asked for by name. (Looked
   // for before Initialize, which takes its flags out of argv.)
   bool filtered = false;
-  for (int i = 1; i < argc; ++i)
-    filtered |= std::string(argv[i]).rfind("--benchmark_filter", 0) == 0;
+  const std::string samplesFlag = "--samples=";
+  std::string samplesPath;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    filtered |= arg.rfind("--benchmark_filter", 0) == 0;
+    if (arg.rfind("--samples", 0) != 0) continue;
+    if (arg.rfind(samplesFlag, 0) != 0 || arg.size() == samplesFlag.size()) {
+      std::fprintf(stderr, "--samples needs a file name: --samples=FILE\n");
+      return 2;
+    }
+    samplesPath = arg.substr(samplesFlag.size());
+  }
   benchmark::Initialize(&argc, argv);
+  if (!samplesPath.empty() && !openSampleFile(samplesPath)) {
+    std::fprintf(stderr, "cannot open %s for the samples\n", samplesPath.c_str());
+    return 1;
+  }
   if (filtered)
     benchmark::RunSpecifiedBenchmarks();
   else
     benchmark::RunSpecifiedBenchmarks("BM_RestartSoak/1/");
   benchmark::Shutdown();
+  if (!closeSampleFile()) {
+    std::fprintf(stderr, "cannot write all samples to %s\n", samplesPath.c_str());
+    return 1;
+  }
   return 0;
 }
